When a disk in the sidebar is loaded again while its folders are still being walked, or is unplugged meanwhile, the walk already under way keeps listing the disk to the end, although its result is thrown away. On a slow disk two walks then compete for the same hardware, and each one holds a pool thread that other disks could use. The same happens when the model goes away. A walk whose tree will not be shown should end early, without publishing anything. The trees, totals and notices that do reach the sidebar must stay as they are today.

The model already knows which result counts. Each load gets a number from `lastGeneration_`, stored in `generations_` under the mount, and the comment in `refresh` says that only the newest load of a disk publishes. That settles correctness, but it acts only on the finished result. Nothing reaches the worker: the lambda given to `QtConcurrent::run` captures `generation` only to hand it back, and the `go` lambda in `walk` has no condition that ends it early except a listing error or the depth limit.

The common case is easy to trigger. Suppose `/media/a` is being walked as generation 1 and `/media/b` is plugged in. The archive model's notice refreshes the disks, and a disk still loading is loaded again, so `/media/a` gets generation 2. Today generation 1 goes on opening directories until it has seen everything down to the depth limit, side by side with generation 2 on the same hardware. Its tree is then built, posted and dropped.

With the new lines, starting generation 2 sets the flag held by generation 1. That worker sees it at the next directory item, `list` returns false, the pending folders return at the top of `visit`, and `run` gives `std::nullopt`. The worker returns before `build`, so nothing is posted. Generation 2 has its own flag, which is still false, and it publishes as before.

The flags need a home with the model's lifetime. A member would be the obvious place, but that means changing the class declaration for something only this implementation uses. I prefer a small `QObject` child, `LoadStops`, local to this file. `LoadStops::of` looks for it among the model's children and makes it at first use. Since Qt deletes children with their parent, its destructor sets the remaining flags when the model goes, and I need no separate teardown hook. A global map keyed by model pointer would need that cleanup written by hand.

Sharing `generations_` with the workers is the other option the code suggests, but it is an ordinary `std::map` changed on the GUI thread, so every check would need a lock. One `std::atomic<bool>` per load, held through a `shared_ptr`, is cheaper to look at for each item. It also stays valid when the model or the map entry has gone, because the worker owns a reference to its own flag and to nothing else of the model.

The main risk is stopping a load that should have published, because its disk would then show as loading for ever. So a flag may be set only where its generation is already superseded or erased. In `load`, `start` runs right after `generations_[key]` takes the new number. In `refresh`, `stop` runs in the same loop step that erases the generation of an unlisted disk. In `loaded`, `finish` forgets the flag next to `generations_.erase(current)`. The destructor is the remaining case, and by then there is nobody to publish to.

The generation check has to stay. A worker can pass its last look at the flag and post its result just before the GUI thread starts a newer load. The flag cannot catch that, but the generation does. The flag therefore saves work, while the generation remains what decides which tree is shown.

A stopped walk must never look like a small disk. If `run` returned the folders gathered so far, a later change could publish them by mistake, so it returns an empty optional instead. Within one directory the rule matches the existing one for a listing cut short: an unfinished listing adds no entry, because its photo count would be wrong.

The static `walk` is called directly by the bench and the tests and has to keep its signature and its results. It now runs the same `DiskWalk` with a local flag that is never set, so dereferencing the optional is safe there. The rules move over unchanged: hidden names are skipped, links count as files, the session data folder and names starting with `$` are left out, and each folder comes before the folders below it. Keeping one implementation matters, because two walks with slightly different rules would soon drift apart.

The replaceable walker deserves care. It exists so that tests can hold a walk up, and such tests may well count its calls or wait for each of them. If a stopped load skipped it, a load superseded before its thread started would leave such a test waiting. So the walker is still called whenever it would be today, and the flag is looked at only after it returns. That changes nothing observable, since the result of such a load was dropped anyway.

I leave the catalogue read alone. It probably takes far less time than walking a disk, and stopping it halfway would raise a question of its own: an empty optional there means that the disk is not catalogued, which sends the worker on to a walk. A load stopped during that read simply finishes it. Then it either finds the flag set before `build`, or gives up at the first folder of the walk.

There is a limit to what this can do. The flag is looked at between directory items and between folders, so a system call blocked on a disk that does not answer still has to return first. `build` is not interrupted either. It works in memory on entries already read, and a second look at the flag after it saves posting a tree that would be dropped. When the model goes away while a disk is being walked, the program probably also ends sooner, since Qt waits for the global pool at exit.

For a disk that is loaded once and not disturbed, nothing changes. With `/media/a/2024` holding `IMG_1.CR2` and `IMG_2.CR2`, both the present and the new code give one entry with path `/media/a/2024`, parent `/media/a` and a count of 2. A root passed as `/media/a/` still loses its trailing slash before it is compared, so the root itself gets no entry.

A test should pin down three things. `walk` on a prepared folder should give the same entries in the same order as now, including at the depth limit. With a held walker and two refreshes, the walker should be called for both loads and only the second tree should appear, with `onLoaded` called once. And a disk unplugged while loading and then plugged in again should end with its tree shown and `loading` false, which guards against a flag outliving the load it belongs to. How soon a real walk ends depends on timing, so I would not assert a duration.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <system_error>
@@ -48,6 +49,119 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The loads under way of one model by mount point, each with the flag that tells its worker
+// that nobody waits for its tree any more. A child of the model, made at its first use, so the
+// model's end stops whatever still walks a disk for it. Lives on the GUI thread; a worker
+// holds nothing but its own flag.
+class LoadStops : public QObject {
+ public:
+  using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+  static LoadStops& of(DiskFoldersModel& model) {
+    for (QObject* child : model.children()) {
+      if (auto* stops = dynamic_cast<LoadStops*>(child)) return *stops;
+    }
+    return *new LoadStops(model);
+  }
+
+  ~LoadStops() override {
+    for (const auto& [mount, flag] : flags_) flag->store(true);
+  }
+
+  // The flag of a new load of `mount`; an older load of it still under way is stopped.
+  Flag start(const std::string& mount) {
+    stop(mount);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    flags_[mount] = flag;
+    return flag;
+  }
+
+  // Stops the load of `mount`, if one is under way. Only for a load whose generation is
+  // superseded or gone: a stopped load publishes nothing.
+  void stop(const std::string& mount) {
+    const auto it = flags_.find(mount);
+    if (it == flags_.end()) return;
+    it->second->store(true);
+    flags_.erase(it);
+  }
+
+  // The load of `mount` has given its tree: there is nothing left to stop.
+  void finish(const std::string& mount) { flags_.erase(mount); }
+
+ private:
+  explicit LoadStops(DiskFoldersModel& model) : QObject(&model) {}
+
+  std::map<std::string, std::shared_ptr<std::atomic<bool>>> flags_;
+};
+
+// One walk of a disk, by the rules of DiskFoldersModel::walk, given up once `stop` is set. The
+// flag is looked at before each folder and at each item of a listing, so a walk nobody waits
+// for ends with the item at hand. Used once, on any thread; `stop` must outlive it.
+class DiskWalk {
+ public:
+  using Entry = DiskFoldersModel::Entry;
+
+  DiskWalk(const fs::path& root, int maxDepth, const std::atomic<bool>& stop)
+      : root_(withoutTrailingSlash(root.string())), maxDepth_(maxDepth), stop_(stop) {}
+
+  // The folders below the root, or none when the walk was stopped: a part of a disk is never
+  // taken for the whole of it.
+  std::optional<std::vector<Entry>> run() {
+    visit(fs::path(root_), 0);
+    if (stop_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  // Adds the folder at `url` (the root itself is none), then those below it.
+  void visit(const fs::path& url, int depth) {
+    if (stop_) return;
+    std::vector<fs::path> folders;
+    if (!list(url, folders)) return;
+    if (url.string() != root_) {
+      out_.push_back(
+          {url.string(), url.parent_path().string(), ZunCore::Session::photoCount(files_)});
+    }
+    if (depth >= maxDepth_) return;
+    for (const fs::path& folder : folders) visit(folder, depth + 1);
+  }
+
+  // Reads the folder at `url`: its file names into `files_`, the folders to walk into
+  // `folders`. False when it could not be listed to its end, or the walk was stopped.
+  // One listing per folder; the type of each item comes with the listing (no stat), and is
+  // asked without following links, so a link is never walked into.
+  bool list(const fs::path& url, std::vector<fs::path>& folders) {
+    files_.clear();
+    std::error_code ec;
+    fs::directory_iterator it(url, ec);
+    if (ec) return false;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+      if (stop_) return false;
+      const fs::path& item = it->path();
+      // The name read in place: no path is made for every file of a disk.
+      const std::string& native = item.native();
+      const std::string_view name = std::string_view(native).substr(native.rfind('/') + 1);
+      if (name.empty() || name.front() == '.') continue;
+      std::error_code typeError;
+      const bool link = it->is_symlink(typeError);
+      const bool folder = !link && !typeError && it->is_directory(typeError) && !typeError;
+      if (!folder) {
+        files_.emplace_back(name);
+      } else if (name != ZunCore::Session::dataDirName && name.front() != '$') {
+        folders.push_back(item);
+      }
+    }
+    // A listing cut short (the disk gone) is no listing.
+    return !ec;
+  }
+
+  const std::string root_;
+  const int maxDepth_;
+  const std::atomic<bool>& stop_;
+  std::vector<std::string> files_;  // of the folder listed last
+  std::vector<Entry> out_;
+};
 
 }  // namespace
 
@@ -196,14 +310,22 @@
     return std::any_of(next.begin(), next.end(),
                        [&](const Disk& d) { return d.mount.string() == mount; });
   };
+  LoadStops& stops = LoadStops::of(*this);
   for (auto it = generations_.begin(); it != generations_.end();) {
-    it = listed(it->first) ? std::next(it) : generations_.erase(it);
+    if (listed(it->first)) {
+      ++it;
+      continue;
+    }
+    // Its walk, if one is under way, has nothing left to find.
+    stops.stop(it->first);
+    it = generations_.erase(it);
   }
   for (auto it = readAgainst_.begin(); it != readAgainst_.end();) {
     it = listed(it->first) ? std::next(it) : readAgainst_.erase(it);
   }
   setDisks(std::move(next));
-  // A disk still loading is loaded again; only the newest of its loads publishes.
+  // A disk still loading is loaded again; only the newest of its loads publishes, and the
+  // one before it is stopped.
   std::vector<fs::path> loading;
   for (const Disk& d : disks_) {
     if (d.loading) loading.push_back(d.mount);
@@ -223,15 +345,29 @@
   setDisks(std::move(next));
   const uint64_t generation = ++lastGeneration_;
   generations_[key] = generation;
+  const LoadStops::Flag stop = LoadStops::of(*this).start(key);
   readAgainst_[key] = catalogued(key);
   std::shared_ptr<ArchiveDB> db = archive_ ? archive_->sharedDB() : nullptr;
   QPointer<DiskFoldersModel> weak(this);
-  (void)QtConcurrent::run([weak, key, forceWalk, db = std::move(db), walker = walker_, generation] {
+  (void)QtConcurrent::run([weak, key, forceWalk, db = std::move(db), walker = walker_, generation,
+                           stop] {
     std::optional<std::vector<Entry>> entries;
     if (!forceWalk && db) entries = fromCatalogue(key, *db);
     const bool catalogued = entries.has_value();
-    if (!catalogued) entries = walker ? walker(key, kWalkDepth) : walk(key, kWalkDepth);
+    if (!catalogued) {
+      // A walker set from outside is asked for every load, also a stopped one: whoever holds
+      // walks up may wait for each of them.
+      if (walker) {
+        entries = walker(key, kWalkDepth);
+      } else {
+        entries = DiskWalk(key, kWalkDepth, *stop).run();
+      }
+    }
+    // A stopped load would be dropped by its generation: it ends here. One stopped later than
+    // this still is.
+    if (!entries || stop->load()) return;
     Tree tree = build(key, *entries);
+    if (stop->load()) return;
     QMetaObject::invokeMethod(
         qApp,
         [weak, key, generation, tree = std::move(tree), catalogued]() mutable {
@@ -250,6 +386,7 @@
                                  [&](const Disk& d) { return d.mount.string() == mount; });
   if (disk == next.end()) return;
   generations_.erase(current);
+  LoadStops::of(*this).finish(mount);
   disk->children = std::move(tree.children);
   disk->total = tree.total;
   disk->fromCatalog = fromCatalog;
@@ -264,43 +401,9 @@
 }
 
 std::vector<DiskFoldersModel::Entry> DiskFoldersModel::walk(const fs::path& root, int maxDepth) {
-  std::vector<Entry> out;
-  const std::string rootPath = withoutTrailingSlash(root.string());
-  std::vector<std::string> files;
-  // One listing per folder; the type of each item comes with the listing (no stat), and is
-  // asked without following links, so a link is never walked into.
-  const std::function<void(const fs::path&, int)> go = [&](const fs::path& url, int depth) {
-    std::error_code ec;
-    fs::directory_iterator it(url, ec);
-    if (ec) return;
-    std::vector<fs::path> folders;
-    files.clear();
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      const fs::path& item = it->path();
-      // The name read in place: no path is made for every file of a disk.
-      const std::string& native = item.native();
-      const std::string_view name = std::string_view(native).substr(native.rfind('/') + 1);
-      if (name.empty() || name.front() == '.') continue;
-      std::error_code typeError;
-      const bool link = it->is_symlink(typeError);
-      const bool folder = !link && !typeError && it->is_directory(typeError) && !typeError;
-      if (!folder) {
-        files.emplace_back(name);
-      } else if (name != ZunCore::Session::dataDirName && name.front() != '$') {
-        folders.push_back(item);
-      }
-    }
-    // A listing cut short (the disk gone) is no listing.
-    if (ec) return;
-    if (url.string() != rootPath) {
-      out.push_back(
-          {url.string(), url.parent_path().string(), ZunCore::Session::photoCount(files)});
-    }
-    if (depth >= maxDepth) return;
-    for (const fs::path& folder : folders) go(folder, depth + 1);
-  };
-  go(fs::path(rootPath), 0);
-  return out;
+  // Nobody stops a walk asked for by itself, so it always has a result.
+  const std::atomic<bool> never{false};
+  return *DiskWalk(root, maxDepth, never).run();
 }
 
 DiskFoldersModel::Tree DiskFoldersModel::build(const std::string& mount,
